The deflate fuzz target compresses the bands strictly in data order and gives every block an empty string to write into. The compressor promises more: bands compressed apart join into one stream in order, and blocks are appended to output that already holds bytes. Neither is exercised today. The target should append a band's blocks to one shared output, leaving earlier bytes intact, and let the input choose whether bands are compressed first to last or last to first. It should also compare each block's inflated bytes with the data, not only their count. Inputs with byte 0's spare bits clear keep today's order.

The loop in LLVMFuzzerTestOneInput does everything in one pass. For each k it copies a new band into its own buffer if a band starts there, resets the Deflater, compresses the block from cuts[k] to cuts[k + 1], and feeds the result to the inflater at once. Compression order and stream order are therefore the same thing, and no input can separate them.

That leaves out a promise in detail_deflate.hpp. Its opening comment says that blocks end on a byte boundary so that the blocks of bands compressed apart, on other threads, join into one stream in order. With threads, a later band can be finished before an earlier one, and a compressor may move from a late band to an early one. The loop always moves forward, so any state that survives reset is only ever tested against a band further along in the data.

The second gap is in how append is called. The declaration says that it appends to out, which must end on a byte boundary. The loop declares std::string block inside its body, so out is empty on every call. If append overwrote the start of the string, or worked out a position from the wrong end of it, the present checks would still pass. A writer that collects a band's blocks in one string would probably be the first to notice.

The third weakness is smaller. After each block, the loop compares inflater.produced() with cuts[k + 1].at, which is a count. The bytes themselves are compared once, after the final empty block. The header comment says that the inflater has given exactly the data up to the cut, and a count alone does not show that. A wrong byte in the first block is reported only at the end, with a message that does not say that a single block is at fault.

All three have one remedy, which is to separate compression from inflation. I first work out which cuts each band runs between, then compress every band into a string of its own while recording where each block's bytes end, and only then feed the inflater in data order. Once the compressed bands are kept, the order in which they are produced becomes free. The recorded ends let me keep feeding block by block, so the checks at every cut survive.

The order has to come from the input so that the fuzzer can explore it and a finding can be replayed. Byte 0 uses its low three bits for the number of cuts and bits 3 and 4 for the copies, so bit 5 is free. Taking it moves no other header byte, and an input with bit 5 clear still compresses its bands first to last. An input that happens to have the bit set now runs them backwards, which is harmless because the same properties must hold. The header comment has to describe the bit, since it is the only description of the format.

I considered real threads, and also a separate compressor for each band. Threads would make the order of events depend on the scheduler, which is bad for replaying a finding. A new Deflater per band is the easier case for the compressor, and the first band compressed already covers it. Reusing one Deflater across bands in either order is the more demanding case, because reset then has to forget positions from a band that may be longer or shorter than the next one.

The band buffers need care. Today each band sits in a vector of its exact size, so that a sanitizer reports a copy that reaches before its first byte or a read past its end. If I kept all the buffers alive until inflation, a stray read far outside one band could land in another live buffer and go unreported. So the buffer stays local to the compression of its band and is freed afterwards. Only the compressed string and the block ends are kept.

To pin down the append contract, I copy the band's string before each call, then require that it has grown and that it still starts with the copy. The first requirement replaces the present check that a block is not empty, with the same meaning and the same message. There are at most seven cuts from the input, hence at most eight blocks, so the copies cost little. Feeding a slice also suggests that feed should take a std::string_view, because it only uses data() and size(), and a view avoids building a string for every block.

Take the bytes 0x21, 0, 0, 1, 0x00, 0x80 followed by the body "abcabc". Byte 0 gives one cut and one copy, byte 3 makes that cut start a band, and the share 0x8000 puts it at 3. Today bit 5 is ignored: the band [0, 3) is compressed and inflated, then [3, 6). With the new lines, [3, 6) is compressed first and [0, 3) second, by the same Deflater. The inflater still receives [0, 3) first, so produced() must be 3 and then 6, and each half must match its three bytes of data.

Now take the same input with byte 0 as 0x01 and byte 3 as 0. There is one band with two blocks. Today both append calls receive an empty string. With the new lines, the second call receives the string that holds the first block, which must still be its prefix afterwards, and the slice after the first recorded end must inflate to the bytes from 3 to 6.

Empty blocks and empty bands remain possible, since two cuts can fall on the same place. An empty block still has to add bytes to the string, and its comparison covers an empty range, which holds trivially. The first entry of cuts is always a band start, so there is a band to extend from the first step of the grouping loop. The checks after the final empty block, on the total and on the whole data, stay as they are, because they also cover the end of the stream.

@@ -2,10 +2,12 @@
 // says how its data is cut into blocks and bands, the blocks are compressed as the PNG writer does
 // (each band on its own buffer, the compressor started afresh on it), and the stream inflates to
 // exactly the data; after each block's bytes the inflater has given exactly the data up to its cut,
-// so blocks and bands join anywhere.
+// so blocks and bands join anywhere. A band's blocks are appended to one string, and every band is
+// compressed, from the first or from the last, before the inflater takes them in the data's order.
 //
 // The input: byte 0, the number of cuts (low 3 bits, 0 to 7) and the copies of the body less one
-// (bits 3 and 4); bytes 1 and 2, the zeros between copies (little-endian), which set the distance
+// (bits 3 and 4), bit 5 set to compress the bands from the last to the first; bytes 1 and 2, the
+// zeros between copies (little-endian), which set the distance
 // of a repeat to either side of the 32 KiB window from small inputs; byte 3, bit i set where cut i
 // also starts a band; then per cut two bytes, its place as a share of the data (v / 65536); the
 // rest is the body. Header bytes past the input's end count as zeros.
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using halvane::fuzz::require;
@@ -30,6 +33,13 @@
 struct Cut {
     std::size_t at;
     bool band;  // the bytes from here on are a band of their own
+};
+
+// A band, compressed: its blocks' bytes, one after another.
+struct BandStream {
+    std::size_t first, last;        // the cuts it runs between
+    std::string bytes;
+    std::vector<std::size_t> ends;  // per block, where it ends in `bytes`
 };
 
 // Inflates a raw deflate stream piece by piece, into room for one byte more than the data.
@@ -45,7 +55,7 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Every byte of the piece is taken; the result of the last inflate call.
-    int feed(const std::string& piece) {
+    int feed(std::string_view piece) {
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         z_.avail_in = static_cast<uInt>(piece.size());
         int rc = Z_OK;
@@ -62,6 +72,24 @@
     std::vector<std::uint8_t> out_;
 };
 
+// Compresses a band on a buffer of its own, of its exact size, as the PNG writer hands them over: a
+// copy reaching before the band's first byte or a read past its end is a sanitizer's report. The
+// buffer goes before the next band's is made, so a stray read does not land in another band.
+void compress(Deflater& deflater, const std::vector<std::uint8_t>& data, const std::vector<Cut>& cuts,
+              BandStream& band) {
+    const std::size_t start = cuts[band.first].at;
+    const std::vector<std::uint8_t> buffer(data.begin() + static_cast<std::ptrdiff_t>(start),
+                                           data.begin() + static_cast<std::ptrdiff_t>(cuts[band.last].at));
+    deflater.reset(buffer.data());
+    for (std::size_t k = band.first; k < band.last; ++k) {
+        const std::string before = band.bytes;
+        deflater.append(band.bytes, cuts[k].at - start, cuts[k + 1].at - start);
+        require(band.bytes.size() > before.size(), "a block has bytes, if only its end and the empty stored block");
+        require(band.bytes.starts_with(before), "a block leaves the bytes before it as they were");
+        band.ends.push_back(band.bytes.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -69,6 +97,7 @@
     const std::size_t ncuts = at(0) & 7, copies = ((at(0) >> 3) & 3) + 1;
     const std::size_t gap = at(1) | at(2) << 8;
     const unsigned bands = at(3);
+    const bool backwards = ((at(0) >> 5) & 1) != 0;
     const std::uint8_t* body = input + std::min<std::size_t>(4 + 2 * ncuts, size);
     const std::uint8_t* end = input + size;
 
@@ -87,28 +116,30 @@
     std::stable_sort(cuts.begin() + 1, cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
     cuts.push_back({total, true});
 
-    // Each band on a buffer of its own, of its exact size, as the PNG writer hands them over: a copy
-    // reaching before the band's first byte or a read past its end is a sanitizer's report.
+    std::vector<BandStream> streams;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if (cuts[k].band) streams.push_back({k, k, {}, {}});
+        streams.back().last = k + 1;
+    }
+    Deflater deflater;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        compress(deflater, data, cuts, streams[backwards ? streams.size() - 1 - i : i]);
+
+    // Whichever band was compressed first, the stream holds them in the data's order.
     Inflater inflater(total);
-    Deflater deflater;
-    std::vector<std::uint8_t> band;
-    std::size_t band_start = 0;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        if (cuts[k].band) {
-            std::size_t band_end = k + 1;
-            while (!cuts[band_end].band) ++band_end;
-            band_start = cuts[k].at;
-            band = std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(band_start),
-                                             data.begin() + static_cast<std::ptrdiff_t>(cuts[band_end].at));
-            deflater.reset(band.data());
+    for (const BandStream& band : streams) {
+        std::size_t from = 0;
+        for (std::size_t k = band.first; k < band.last; ++k) {
+            const std::size_t to = band.ends[k - band.first];
+            require(inflater.feed(std::string_view(band.bytes).substr(from, to - from)) == Z_OK, "a block is not final");
+            require(inflater.produced() == cuts[k + 1].at, "after a block's bytes the inflater has the data up to its end");
+            const auto lo = static_cast<std::ptrdiff_t>(cuts[k].at), hi = static_cast<std::ptrdiff_t>(cuts[k + 1].at);
+            require(std::equal(data.begin() + lo, data.begin() + hi, inflater.out().begin() + lo),
+                    "a block inflates to its own part of the data");
+            from = to;
         }
-        std::string block;
-        deflater.append(block, cuts[k].at - band_start, cuts[k + 1].at - band_start);
-        require(!block.empty(), "a block has bytes, if only its end and the empty stored block");
-        require(inflater.feed(block) == Z_OK, "a block is not final");
-        require(inflater.produced() == cuts[k + 1].at, "after a block's bytes the inflater has the data up to its end");
     }
-    require(inflater.feed(std::string(kFinalEmptyBlock, 2)) == Z_STREAM_END, "the final empty block ends the stream");
+    require(inflater.feed(std::string_view(kFinalEmptyBlock, 2)) == Z_STREAM_END, "the final empty block ends the stream");
     require(inflater.produced() == total, "the stream holds the data, not a byte more");
     require(std::equal(data.begin(), data.end(), inflater.out().begin()), "the stream inflates to the data byte for byte");
     return 0;
